The NamedLock tests do not directly check whose destruction frees a name. Please cover both sides: destroying an object whose attempt was refused must leave the name with its holder, and destroying a shared holder must let an exclusive lock in. Mistakes here could let two owners share a session folder.

The NamedLock contract says that a lock is released only when the object that holds it is destroyed. That gives two things to pin down: destroying a non-holder changes nothing, and destroying a shared holder really frees the name. The present check on "/logs/d/lockfile" stops halfway. `exclusive_d` is refused while `late` holds the name in mode 0, then the block closes, both objects are destroyed, and the name is not tried again. A shared hold that leaked would pass unnoticed.

The other side needs its own scenario. If the destructor freed the name without checking whether its object held it, a refused attempt would hand the lock to the next caller. `ManyThreadsOneHolderAtATime` would probably trip over such a bug, but only when the threads interleave that way, and its failure would not point at the cause. A single-threaded test gives the same answer on each run. The logger names the lockfiles of its session folders through this class, so a name freed too early could put two owners in one folder.

For the refused case I use a new name, "/logs/e/lockfile", so the scenario stays independent. `holder` takes the name, then `refused` fails in an inner block and is destroyed there. Afterwards `holder.held()` must still be true and a fresh exclusive object, `next`, must get false from `TryLock`. The fresh attempt matters most: `held()` reports only the object's own count, so it could stay true even if the name had wrongly become free. I also check that `refused.held()` is false, since a refusal must not count as a hold.

For the shared case I keep the existing block and try the same name once it has closed. Inside the block the exclusive attempt gives false, as today; after it, `exclusive_after.TryLock()` must give true, because `late` was the holder and is gone. Putting the attempt outside the block makes the destruction of `late` the event under test. Both expectations follow from the documented contract, so NamedLock itself needs no change.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(NamedLock, DestroyingARefusedObjectLeavesTheNameHeld) {
+    NamedLock holder("/logs/e/lockfile", 1);
+    ASSERT_TRUE(holder.TryLock());
+    {
+        NamedLock refused("/logs/e/lockfile", 1);
+        EXPECT_FALSE(refused.TryLock());
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_TRUE(holder.held());
+    // held() speaks only for the holder itself, so a fresh object has to be refused as well.
+    NamedLock next("/logs/e/lockfile", 1);
+    EXPECT_FALSE(next.TryLock());
+}
+
 TEST(NamedLock, SharedNeverFailsButBlocksExclusive) {
     NamedLock exclusive("/logs/b/lockfile", 1);
     ASSERT_TRUE(exclusive.TryLock());
@@ -127,6 +141,9 @@
         NamedLock exclusive_d("/logs/d/lockfile", 1);
         EXPECT_FALSE(exclusive_d.TryLock());
     }
+    // The shared holder is gone with the block, so the name is free for an exclusive lock.
+    NamedLock exclusive_after("/logs/d/lockfile", 1);
+    EXPECT_TRUE(exclusive_after.TryLock());
 }
 
 TEST(NamedLock, ManyThreadsOneHolderAtATime) {
